Two printing tests claim that nothing gets printed, but they can pass without showing it. The cancel case points the printer at a folder that normally does not exist, so the missing file proves little, and it never notices if no dialog came up. The case for printing during a run expects zero dialogs, although nothing there counts them. Make both cases fail when a job slips through, and have each show that the same job does print once it is allowed: after OK, and after the run ends. Program behaviour stays as it is.

Both weak spots are checks that something did not happen. Such a check is worth only as much as its ability to see the thing if it did happen. In the cancel case and in the running case the tests watch a place where the unwanted event would leave little or no trace, so I treat this as a fault in the tests and leave the printing code alone.

In the cancel case the runner sets the output file name to /nowhere/never.pdf and returns false, and the test then expects that file not to exist. On an ordinary machine there is no /nowhere folder, so a job that ignored the answer could not create the file either. The file check therefore holds whether cancel works or not. What is left is `messages.empty()`, which would probably catch an ignored cancel, because a job that cannot start is reported. That is an indirect way to learn it, and it says nothing about the file.

The same case has a second hole. Its lambda captures nothing and does not touch `dialogs`, so the test never learns whether the dialog was asked. If `action(154)` did nothing at all the second time it is triggered, there would be no message and no file, and the test would pass. A test about cancelling a dialog should at least establish that there was a dialog to cancel.

The running case has the plainer fault. It calls `printCommand()` during the run and expects `dialogs` to be 0, but it installs no runner first. `dialogs` is incremented by the runner that `printToPdf` installs, and this test does not use that helper. If the command let a job through, the program's own dialog would presumably open, and the counter would still read 0. The expectation compares the counter's initial value with itself.

The cure for both is a dialog that is counted, aims at a writable file and gives a chosen answer. `printToPdf` does not fit, because it installs a runner that always says OK and then triggers the action at once. Here I need to say no in one case, and in the other to have the dialog ready before the run starts and then call `printCommand()` directly. So I add a small `answerDialog` to `PrintTest` that only installs the runner, with the answer as a parameter. The shared fixture stays untouched, since only this class needs it. A tiny `written` helper wraps the `QFile::exists` test for a `std::string` path, and I include QFile directly because the file relies on it by name.

For the cancel case the file becomes cancelada.pdf under `path()`, which is the test's own temporary folder. Suppose a program ignored the false answer. Under the present lines the runner returns false, the job fails to open /nowhere/never.pdf, and the file expectation passes. Under the new lines the job would write cancelada.pdf and `EXPECT_FALSE(written(pdf))` would fail. If the dialog never opened, the present lines pass, whereas the new ones fail because `dialogs` stays at `before` instead of `before + 1`. I take the count relative to `before` so that the check does not depend on how many jobs the test has already printed.

An absent file is still only convincing if the same name can be written. I therefore repeat the job with the same path and the answer true, and expect the file to be there. Since the page set-up is meant to stay for the jobs that follow, I also rasterise this second page and expect it to be wider than it is high. That covers a cancelled dialog in between, which the test's name suggests but the present lines do not check. The null check on the image comes first, so that a failed rasterisation is reported as such.

For the running case I install an OK dialog before `runCommand()`. With a program that lets the job through, `dialogs` becomes 1 and `EXPECT_EQ(dialogs, 0)` fails, where today it would still see 0. With the program as it should be, the counter is 0 and the file is absent. After the second `runCommand()` I trigger the command with the same runner still in place and expect exactly one dialog and a written file. This proves that the counter was live throughout. I also check that action 107 is enabled again, because the test sees it disabled during the run and never looks at it afterwards.

Some things I leave out on purpose. I do not assert that no message appears when `printCommand()` is refused during a run, because these tests do not settle whether the refusal is silent. I also do not call the page set-up directly during the run, since only its disabled action is established here. Guessing at either could make a test fail on a correct program.

No existing guarantee is lost. The cancel case keeps its expectation of no messages and of no file, now for a file that could exist. The running case keeps every expectation it has. The one assumption to confirm is that the PDF is complete on disk when the command returns, and the other tests already depend on that when they rasterise straight after printing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
@@ -26,6 +27,21 @@
 protected:
     // Prints through the command into a PDF file; the dialog says OK.
     void printTo(const std::string& pdf) { printToPdf(154, pdf); }
+    // Prepares the print dialog without running a command: it is counted,
+    // sets the printer to write `pdf` and gives `answer` (true: print).
+    void answerDialog(const std::string& pdf, bool answer)
+    {
+        frame->extras()->setPrintDialogRunner([this, pdf, answer](QPrinter& printer) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return answer;
+        });
+    }
+    static bool written(const std::string& pdf)
+    {
+        return QFile::exists(QString::fromStdString(pdf));
+    }
     static InkBox ink(const QImage& page) { return test::inkOf(page); }
     void process(Point at)
     {
@@ -91,13 +107,25 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height());
 
-    frame->extras()->setPrintDialogRunner([](QPrinter& printer) {
-        printer.setOutputFileName(QStringLiteral("/nowhere/never.pdf"));
-        return false;
-    });
+    // The cancelled dialog names a file that could be written, in the test's
+    // own folder: only the answer keeps it from appearing.
+    const std::string pdf = path("cancelada.pdf");
+    const int before = dialogs;
+    answerDialog(pdf, false);
     frame->action(154)->trigger();
+    EXPECT_EQ(dialogs, before + 1);
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(QFile::exists("/nowhere/never.pdf"));
+    EXPECT_FALSE(written(pdf));
+
+    // The same job with OK does write it, still on the page set up above.
+    answerDialog(pdf, true);
+    frame->action(154)->trigger();
+    EXPECT_EQ(dialogs, before + 2);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(written(pdf));
+    const QImage next = rasterise(pdf);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_GT(next.width(), next.height());
 }
 
 TEST_F(PrintTest, AJobThatCannotStartIsReportedWithItsTitle)
@@ -114,14 +142,23 @@
     test::ChartBuilder b(doc());
     const int s = b.start(), w = b.proc("Delay 9");
     b.chain({s, w});
+    // The dialog stands ready to say OK, so a job let through would show.
+    const std::string pdf = path("tras_la_marcha.pdf");
+    answerDialog(pdf, true);
     frame->runCommand();
     ASSERT_TRUE(frame->state().interpreter.running());
     EXPECT_FALSE(frame->action(154)->isEnabled());
     EXPECT_FALSE(frame->action(107)->isEnabled());
     frame->extras()->printCommand();
     EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(written(pdf));
     frame->runCommand();
     EXPECT_TRUE(frame->action(154)->isEnabled());
+    EXPECT_TRUE(frame->action(107)->isEnabled());
+    // With the run over the same dialog is asked, and its job prints.
+    frame->action(154)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(written(pdf));
 }
 
 }  // namespace
